When the run folder is missing, the keeper puts its lock in the state folder. The tests only check that the lock's file turns up there. Nothing shows that it keeps a second run out, so a lock that is created but not honoured would go unnoticed on such a device. Please cover that case as the run folder's lock is covered: a periodic run waits, gives up with the usual message, reads no drifter and leaves the saved state alone, and the next run succeeds once the holder is gone. Existing checks must stay as strict, and the keeper itself must not change.

The keeper has two places for its lock. With a run folder it uses clockdrift-keeper.flock in `d.run_dir`; without one it uses .clockdrift-keeper.flock in `d.state_dir`. Only the first place is tested with another process holding the lock. `WithoutARunFolderTheLockLivesInTheStateFolder` ends with a `stat` of the file in the state folder, and that proves only that something created it.

That gap matters because a lock file's existence says very little about exclusion. Suppose the keeper opened the file in the state folder but never locked it, or ignored a failure to lock it. The `stat` would still return 0 and the test would pass, while two runs could work on the same state at once. The behaviour worth pinning down is what a run does when somebody else holds that file.

The means are already here. `lock_holder` takes any path, starts flock on it and kills that process in its destructor, so it works for the state folder's lock as it stands. `ASecondRunWaitsThenGivesUp` already spells out the sequence: take the true time, run "periodic", expect status 1 and expect at least 10.0 virtual seconds to have passed. I move that shared part into `periodic_while_held`, which returns the `tool_result`, so both tests demand the same wait. Copying the block would also work, but the two copies could then drift apart.

I leave the check of standard error to each test, because the two cases differ in what I can be sure of. With a run folder the message is compared whole with `EXPECT_EQ`, and that must stay. Without one, the keeper may also remark on the missing folder, which I have not checked, so the new test looks for the complete line with `has`. The line's text comes from one small function, `gives_up`, so both tests expect the same wording and differ only in the path. The two lock paths get functions as well, since each is now needed in two tests.

Making the state folder's lock available to the holder needs some care. `make_keeper_device` does not make the state folder, so flock could not create a file in it on a fresh device. I could make the folders by hand, but a first periodic run is better: it creates the folder and leaves the lock's file, exactly as the existing `stat` check shows. It also gives the test a saved state to compare later. That first run is an `ASSERT_EQ` on status 0, because the rest means nothing if it fails.

The count of drifter opens needs a different form in the new test. In the existing test the blocked run is the first one, so the expected count is 0. Here an earlier run has already opened the drifter, and `opens` counts over all runs so far. I therefore note the count after the first run and the hour's advance, and require the same number after the blocked run. I also keep the text of `d.state_keeper()` and compare it, so a run that gives up but still rewrites the state is caught.

For a concrete case, take a device whose run folder has been removed, with true time at 1700003600 when another process holds the state folder's lock. Today no test asks what "periodic" does there. The new test expects status 1, true time of at least 1700003610 afterwards, and a line reading "clockdrift-keeper: another run holds ", then the path ending in /.clockdrift-keeper.flock, then "; giving up". If the keeper ignored the lock and ran to a normal end, status 0 would fail the first of these checks.

With the run folder in place, the inputs and expectations are unchanged. The blocked run must still print exactly one line naming `run_lock(d)`, return 1 and leave the drifter's open count at 0. The one difference is that the open count is now read after the holder has been killed instead of just before. The blocked run has already ended by then and nothing else opens the drifter, so the value is the same.

The end of the new test matters as much as the middle. When `periodic_while_held` returns, the holder is gone but the lock's file is still in the state folder. The next "periodic" must return 0 and open the drifter again, which shows that a leftover file without a holder blocks nobody. I do not assert a history count there, because how many points a run keeps is a separate matter from locking.

I also considered holding the lock during "boot" and "status". The checks I am building on say only what "periodic" does when the lock is taken, and the other actions may rightly behave differently, so I would be guessing at their result. I leave them out and keep to the action whose behaviour under a held lock is already established. The link case for the run folder's lock only changes to build its path through `run_lock`, which yields the same string as before.

@@ -29,6 +29,15 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The lock's file on a device with a run folder, and on one without.
+std::string run_lock(const keeper_device &d) {
+  return d.run_dir + "/clockdrift-keeper.flock";
+}
+
+std::string state_folder_lock(const keeper_device &d) {
+  return d.state_dir + "/.clockdrift-keeper.flock";
+}
+
 TEST(StateFolder, ANewFolderAndItsFilesAreRootsAlone) {
   keeper_device d = make_keeper_device(kDevice);
   boot(d);
@@ -92,7 +101,7 @@
       {"a lock that is a link",
        [](const keeper_device &d) {
          write_file(d.env.path("target"), "");
-         symlink(d.env.path("target").c_str(), (d.run_dir + "/clockdrift-keeper.flock").c_str());
+         symlink(d.env.path("target").c_str(), run_lock(d).c_str());
        },
        "cannot open the lock "},
   };
@@ -144,19 +153,28 @@
   pid_t pid_ = -1;
 };
 
+// What a run says when `lock` stays held.
+std::string gives_up(const std::string &lock) {
+  return "clockdrift-keeper: another run holds " + lock + "; giving up\n";
+}
+
+// A periodic run while another process holds `lock`, which is released on
+// return: the run waits (in virtual time) before giving up.
+tool_result periodic_while_held(const keeper_device &d, const std::string &lock) {
+  lock_holder holder(lock);
+  double before = clocks_now(d.env).true_time;
+  tool_result r = d.keeper("periodic");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_GE(clocks_now(d.env).true_time - before, 10.0);
+  return r;
+}
+
 TEST(RunLock, ASecondRunWaitsThenGivesUp) {
   keeper_device d = make_keeper_device(kDevice);
-  std::string lock = d.run_dir + "/clockdrift-keeper.flock";
-  {
-    lock_holder holder(lock);
-    double before = clocks_now(d.env).true_time;
-    tool_result r = d.keeper("periodic");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "clockdrift-keeper: another run holds " + lock + "; giving up\n");
-    // It waited (in virtual time) before giving up, and read no clock.
-    EXPECT_GE(clocks_now(d.env).true_time - before, 10.0);
-    EXPECT_EQ(d.env.opens(d.env.drifter), 0);
-  }
+  tool_result held = periodic_while_held(d, run_lock(d));
+  EXPECT_EQ(held.err, gives_up(run_lock(d)));
+  // It read no clock.
+  EXPECT_EQ(d.env.opens(d.env.drifter), 0);
   // The holder is gone: the kernel released its lock, nothing is stale.
   tool_result r = d.keeper("periodic");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -170,7 +188,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(read_file(d.conf), d.run_dir));
   struct stat st;
-  EXPECT_EQ(stat((d.state_dir + "/.clockdrift-keeper.flock").c_str(), &st), 0);
+  EXPECT_EQ(stat(state_folder_lock(d).c_str(), &st), 0);
+}
+
+TEST(RunLock, WithoutARunFolderASecondRunStillWaitsThenGivesUp) {
+  keeper_device d = make_keeper_device(kDevice);
+  rmdir(d.run_dir.c_str());
+  // The first run makes the state folder and leaves the lock's file in it.
+  tool_result r = d.keeper("periodic");
+  ASSERT_EQ(r.status, 0) << r.err;
+  advance(d, 3600);
+  const std::string kept = read_file(d.state_keeper());
+  const int opens = d.env.opens(d.env.drifter);
+  r = periodic_while_held(d, state_folder_lock(d));
+  EXPECT_TRUE(has(r.err, gives_up(state_folder_lock(d)))) << r.err;
+  // It read no clock and left the first run's state as it was.
+  EXPECT_EQ(d.env.opens(d.env.drifter), opens);
+  EXPECT_EQ(read_file(d.state_keeper()), kept);
+  // The holder is gone: the file it leaves behind holds nobody up.
+  r = d.keeper("periodic");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(d.env.opens(d.env.drifter), opens);
 }
 
 TEST(StateFiles, ADamagedKeeperStateStartsAfreshAndIsReplaced) {
